A search on a date tag only matches when the text is in the bare "yyyymmdd" form. A date written as "2024-01-31" is compared with its separators in it, so it matches no ordinary date key and lands before the first date of that year on an ascending tag. Please let date searches accept a dash, slash or dot after the year and again after the month, using the same character both times. A date begun the same way, such as "2024-01", should work as a prefix. Any other search text and the stored keys should stay as they are.

A date key is stored as eight characters in the form "yyyymmdd", and the constructor fixes `keyBytes_` at 8 for type 'D'. `encodeSearch` treats only type 'N' specially: it reads the text as a number and returns. A date text goes on to the same two branches as a character text. The exact branch hands it to `encodeKey`, and the prefix branch copies its first bytes, at most `keyBytes_` of them. Neither branch takes account of the fact that people usually write dates with separators.

The result for "2024-01-31" is easy to work out. In a prefix search, `n` is the smaller of 10 and 8, so the bytes compared are "2024-01-". The day is lost completely, and two of the eight bytes are dashes where the stored key has digits. The exact search has the same trouble, because `encodeKey` is documented to cut date texts to the key length. No key in "yyyymmdd" form can equal those bytes.

The position such a search finds is also misleading. A dash is 0x2D, a dot 0x2E and a slash 0x2F, and all three are below '0' at 0x30. On an ascending tag the bytes "2024-01-" therefore sort before "20240101", so a caller that wants the nearest entry gets the start of the year whatever month was asked for. On a descending tag the bytes are complemented, and the same text then sorts after all the dates of 2024.

The remedy is to drop the separators before either branch runs. With type 'D', "2024-01-31" becomes "20240131", and both branches then do what they already do for a bare date. Padding, cutting and complementing need no new cases, because they see an ordinary date text. The rewriting sits after the numeric return, so numeric searches do not reach it.

I do this in `encodeSearch` and not in `encodeKey`. `encodeKey` also produces the bytes written for entries, and what it writes must not change for indexes that already exist. `isKeyOf` has to agree with `encodeKey` as well, so a rule added to one would have to be added to the other. Key texts are computed by the engine and probably arrive as "yyyymmdd" already, while a search text may come from a person. Keeping the rule on the search side leaves the stored form alone.

Character tags need the opposite treatment. A 'C' key may really contain "2024-01-31" as text, and a search for it must compare those dashes. The condition is therefore on `keyType_ == 'D'` and not on how the text looks.

Dates begun but not finished matter because a search that is not exact compares a prefix. "2024-01" today gives seven bytes, the last three being "-01", and matches nothing. With the separators dropped it gives the six bytes "202401", which is a prefix of each date in January 2024. "2024-" gives "2024" and "2024-01-" gives "202401", so a search that is repeated as the user types keeps matching when a separator has just been entered. The returned length becomes smaller accordingly, and callers already use that length as the number of bytes to compare.

I keep the accepted shape narrow. The character after the four-digit year must be a dash, slash or dot, the one after the month must be the same character, and the other positions must hold digits. If any of this fails, the helper returns the original text untouched, so "2024-01/31" is still compared as "2024-01/". A one-digit month is not padded with a zero: "2024-1" could be the start of October as well as a short form of January, so it becomes just "20241", and guessing would make a prefix search unreliable.

The loop stops once eight digits are collected. A time after the day, as in "2024-01-31 10:15", is therefore ignored, which matches how a bare date text longer than eight characters is cut today. I do not check the calendar either. "2024-13-99" becomes "20241399", which searches exactly as that bare text does, and an ordinary date index has no such entry to match.

The digits need somewhere to live while the branches read them. An eight-character array local to `encodeSearch` is enough, and the helper returns a `std::string_view` either of that array or of the caller's text. No allocation is needed, and the array outlives both uses because it is declared in the function's outer scope. Writing straight into `out` is tempting, but then `encodeKey` would copy a buffer onto itself with `memcpy`, which is not allowed for overlapping ranges.

The array size is the length of a date key, a number that the constructor and `NsxKeyList` each write as a plain 8. I give it one name and use it in all three places, so the buffer and the key length cannot drift apart. The values stay 8. The constructor then shows separately that a numeric key takes its length from the size of a double, which is also 8 here. The comment at the top of the file should mention the accepted separators too, since it summarises how texts become keys.

A test should pin down that "2024-01-31", "2024/01/31" and "2024.01.31" each give the same bytes and length as "20240131", exact and not exact, on ascending and descending tags. It should check that "2024-01" and "2024-01-" give six bytes as a prefix, and that mixed separators come through unchanged. One case on a character tag should confirm that the dashes survive there. Another should confirm that `encodeKey` on a date tag still produces "2024-01-" for the separated text, so the stored side is shown to be unaffected.

@@ -3,7 +3,8 @@
  * under memcmp, and turns stored keys back into text. NsxKeyCodec checks the key type and length
  * once and fixes keyBytes_. encodeKey, isKeyOf and encodeSearch all build or compare that same
  * stored form, and on descending tags every byte is complemented so memcmp order reverses. Numeric
- * texts go through readNumber and then an 8-byte sortable double. NsxKeyList appends encoded
+ * texts go through readNumber and then an 8-byte sortable double. A date search text may have
+ * separators after the year and the month, which encodeSearch drops. NsxKeyList appends encoded
  * entries, each followed by its big-endian record number, to one flat vector, and sortedEntries
  * orders them for a one-pass build.
  */
@@ -18,6 +19,17 @@
 #include "xbengine/DigitRun.h"
 
 namespace xb {
+
+namespace {
+
+// The length of a stored date, "yyyymmdd".
+constexpr int dateKeyBytes = 8;
+
+// Where a date written with separators, "yyyy-mm-dd", has them.
+constexpr size_t monthSeparatorAt = 4;
+constexpr size_t daySeparatorAt = 7;
+
+}  // namespace
 
 std::string nsxTagName(std::string_view name) {
     std::string result(name.substr(0, nsxMaxNameLength));
@@ -41,7 +53,8 @@
         // whatever it is.
         if (keyLength < 0 || keyLength > nsxMaxKeyLength)
             throw NsxError("Index key length " + std::to_string(keyLength) + " is out of range");
-        keyBytes_ = 8;  // "yyyymmdd", or a double in sortable form
+        // "yyyymmdd", or a double in sortable form
+        keyBytes_ = keyType == 'D' ? dateKeyBytes : int(sizeof(double));
         break;
     default:
         throw NsxError(std::string("Unknown index key type '") + keyType + "'");
@@ -138,6 +151,33 @@
     return std::bit_cast<double>(bits);
 }
 
+bool isDateSeparator(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
+
+// A date search text without its separators: "2024-01-31" becomes "20240131".
+// A date begun the same way is taken too, so "2024-01" and "2024-01-" both
+// become "202401". The result is a view of digits; a text of any other shape
+// comes back as it is.
+std::string_view compactDate(std::string_view text, char (&digits)[dateKeyBytes]) {
+    // With no separator after the year, the text is a bare date already or no date at all.
+    if (text.size() <= monthSeparatorAt || !isDateSeparator(text[monthSeparatorAt])) return text;
+    const char separator = text[monthSeparatorAt];
+    size_t n = 0;
+    // Whatever follows the eighth digit is ignored, as a longer bare date is cut.
+    for (size_t i = 0; i < text.size() && n < size_t(dateKeyBytes); ++i) {
+        const char c = text[i];
+        if (i == monthSeparatorAt || i == daySeparatorAt) {
+            // "2024-01/31" mixes its separators and is not taken for a date.
+            if (c != separator) return text;
+            continue;
+        }
+        if (c < '0' || c > '9') return text;
+        digits[n++] = c;
+    }
+    return std::string_view(digits, n);
+}
+
 void complement(uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(~bytes[i]);
 }
@@ -178,11 +218,16 @@
         if (number) *number = read;
         return keyBytes_;
     }
+    // Only search texts are rewritten, so the stored form of an entry's key text never depends on
+    // this. A character key may really hold separators, and its search text keeps them.
+    char digits[dateKeyBytes] = {};
+    if (keyType_ == 'D') text = compactDate(text, digits);
     if (exact) {
         encodeKey(text, out);
         return keyBytes_;
     }
-    // A prefix search copies no padding. Complementing just n bytes gives the prefix of the
+    // A prefix search copies no padding, so a date begun as "2024-01" compares its six digits
+    // alone. Complementing just n bytes gives the prefix of the
     // complemented key.
     const size_t n = std::min(text.size(), size_t(keyBytes_));
     std::memcpy(out, text.data(), n);
@@ -205,8 +250,8 @@
 NsxKeyList::NsxKeyList(const NsxTagInfo& info)
     : info_(info), codec_(info.keyType, info.keyLength, info.descending) {
     info_.name = nsxTagName(info.name);
-    // A date's stored info length is forced to 8 to match the codec.
-    if (info.keyType == 'D') info_.keyLength = 8;
+    // A date's stored info length is forced to the codec's length for dates.
+    if (info.keyType == 'D') info_.keyLength = dateKeyBytes;
 }
 
 void NsxKeyList::add(std::string_view keyText, uint32_t recNo) {
